The source selection tests check most rules one at a time and answer folder questions from a table. A backup asks all of them together while it goes through a tree, and nothing here checks that outcome. Please cover which files a source takes from a small folder tree, under each kind of rule, under several rules at once and for both meanings of the folder list, with counts and bytes per type. Also cover the type filter, the order and numbering of type lists, attributes and size in the file decision, copying an excluding source's types, and which folders count as listed. Existing checks must stay.

The opening comment of this test file is candid about its scope. Tables probe each rule on both sides of its limits, IsFileSelected is tested with name filter and period acting together, and the subfolder test plays the part of a tree walk. That last claim is generous: the table supplies parentSelected by hand, so it checks single answers of SelectSubDir and not a walk in which one answer feeds the next.

This matters because the callers never use the rules alone. The contract of the program is that a file belongs to a source when IsExtSelected and IsFileSelected are both true, asked in that order, and that SelectSubDir decides about folders. Counting, preview, backup and restore all depend on that combination. A mistake in how two rules combine could pass a set of tests that looks at each rule separately.

I therefore want a small tree in memory and a short recursive walk over it. The walk asks SelectSubDir about a folder, tests the folder's files if Selected is true, and goes down if Walk is true, handing sel.Selected to the children. This needs no real directory, so neither the file system nor the clock can influence a result. The time stamps come from At, like the other times in this file.

The alternative is to add more rows to the existing tables. Rows suit a limit with two sides, but they cannot show that /data/a/x is never asked about once /data/a is excluded, because a row has no memory of the row before it. A temporary directory on disk would show it, but then attributes and creation times would depend on the machine. The in-memory tree avoids both problems.

The tree has five folders and nine files, and the file sizes are the powers of two from 1 to 256. A byte total thus identifies exactly one set of files. The whole tree gives 511 bytes, and the DOC files give 2 + 8 + 16 + 64 = 90. If a count comes out right for the wrong files, the byte total still exposes it. The walk also collects the file names and the folders it asked about, so a failure can be read directly.

The most useful case is the source with five rules at once: TMP excluded by type, "*.txt" excluded by name, hidden files excluded, larger than 2 bytes, and newer from 10 June. I choose the tree so that each rule is the sole reason for losing some file. Here b.tmp falls only to the type, e.txt only to the name, d.doc only to the attribute, a.doc with exactly 2 bytes only to the size, and c.doc from 1 June only to the period. Only f.doc remains. If any one of the five rules is skipped, at least one more name appears in the result.

For the folder list I use the same listed folder with both meanings of IncludeDirs. With /data/a/ excluded, the walk asks about /data/a, takes nothing there and never reaches /data/a/x. With /data/a/ included, it asks about all five folders and takes c.doc, d.doc and e.txt. The two results share no file and together make up the tree, which is a property worth pinning down. Listing /data/ itself covers the extremes: nothing when excluded, and everything when included.

A files source deserves its own walk. It takes README and a.doc from its folder and asks about no subfolder. It also differs in how it reads its name filter. Its filter is no file filter, so "README" means exactly that name, whereas a folder source completes the item to "README.*" and also takes README.txt. I put both sources side by side on README.txt, because this difference is easy to lose when the constructor is touched.

The extension test ends with the include list and its refusal of duplicates. I continue it with the type filter, which overrides the lists while it is in force. At that point Include holds doc, so x.odt is refused by the list. With the filter "od?" in mode fmInclude, x.odt is selected and x.doc is not, although Include still names doc. In mode fmExclude both answers turn round. The extension text must also be delivered in this branch, since the count relies on it.

The type lists themselves carry positions and counters. An entry appended with Index 7 to a list of two must get Index 2 and keep its 3 files and 300 bytes. When the first entry is removed, the remaining ones move to 0 and 1. I use upper-case names wherever I compare Names(), because I do not want to claim anything about how a lower-case name is stored. Lookup is different: it ignores case, so "tmp" must find TMP.

In the run-period test the final checks concern only the file's name. I extend it with a hidden file of 1000 bytes and change one setting at a time. Hidden set to amExclude rejects it. With amInclude and "smaller than 1000" the size rejects it, because that comparison is strict, and with a limit of 1001 it passes. Finally I put the run's period back to tmOff, and the file from 1 June must fail again on the source's own period.

CopyFilter is checked for a source in buInclude mode, so I add the buExclude direction, where TMP must come across with a count of zero and Include must stay empty. The receiving object has a name filter switched on beforehand, which lets me see that it is switched off. I do this on a copy of s. Setting s itself to buExclude would make the later check that Clear restores that mode worthless.

Clear also has to empty the type filter, and the comment above the call mentions only the two lists, so I complete it. I set the filter to "doc" just before Clear, confirm that x.tmp is refused, and expect x.tmp to pass afterwards. I test the behaviour and not the filter's internal text, because what matters to a user is that no hidden type choice survives. In the new-source test, three checks on EFilter establish that it starts switched off and is no file filter.

Last, IsSubDirListed answers a narrower question than SelectSubDir: whether this very folder is tagged. It must accept the path with or without the trailing slash, but refuse /data/a/x below a listed folder and /data/b above one. I place these checks before /data/ joins the list. No existing expectation changes, and the opening comment has to describe the wider scope. The only additional header is the standard one for std::vector, which the tree uses.

@@ -4,8 +4,9 @@
  * settings and a selection context as arguments; here the context carries the current day, the
  * last backup time and a period for the whole run. Since the day is fixed, no result depends on
  * the clock. Tables probe each rule on both sides of its limits, then IsFileSelected is tested
- * with name filter and period acting together. The subfolder test plays the part of a tree walk,
- * which hands each folder the result of its parent.
+ * with name filter, attributes, size and period acting together. The subfolder table gives the
+ * answer for single folders. The SourceWalk tests go through a small tree in memory, handing each
+ * folder the result of its parent, and check which files a source takes in the end.
  */
 #include "task/source_folder.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvasta;
 
@@ -42,6 +45,77 @@
     p.Dat1 = EncodeDate(2024, 6, 10);
     p.Dat2 = EncodeDate(2024, 6, 12);
     return p;
+}
+
+// One folder of the tree that the SourceWalk tests go through.
+struct TTreeDir {
+    QString Path;
+    std::vector<TFileInfo> Files;
+    std::vector<TTreeDir> Dirs;
+};
+
+TFileInfo Entry(const char* name, int64_t size, TDateTime time, uint32_t attr = 0)
+{
+    TFileInfo f;
+    f.Name = QString::fromLatin1(name);
+    f.DateTime = f.CreationTime = time;
+    f.Size = size;
+    f.Attr = attr;
+    return f;
+}
+
+// Every size is a different power of two, so a sum of bytes belongs to one set of files only. The
+// files are either from 1 June or from 14 June, and d.doc alone is hidden.
+TTreeDir Tree()
+{
+    const TTreeDir x{QStringLiteral("/data/a/x"), {Entry("e.txt", 32, At(14, 12))}, {}};
+    const TTreeDir a{QStringLiteral("/data/a"),
+                     {Entry("c.doc", 8, At(1, 12)), Entry("d.doc", 16, At(14, 12), faHidden)},
+                     {x}};
+    const TTreeDir c{QStringLiteral("/data/b/c"),
+                     {Entry("g.txt", 128, At(1, 12)), Entry("h.tmp", 256, At(14, 12))},
+                     {}};
+    const TTreeDir b{QStringLiteral("/data/b"), {Entry("f.doc", 64, At(14, 12))}, {c}};
+    return {QStringLiteral("/data"),
+            {Entry("README", 1, At(1, 12)), Entry("a.doc", 2, At(14, 12)), Entry("b.tmp", 4, At(14, 12))},
+            {a, b}};
+}
+
+struct TWalkResult {
+    QStringList Folders;  // those SelectSubDir was asked about, taken or not
+    QStringList Files;    // the files taken, in the order of the walk
+    TExtList Types;       // their types with files and bytes
+    int64_t Bytes = 0;
+};
+
+void WalkDir(const TTreeDir& dir, bool parentSelected, const TExtensionList& source, const TSelectionContext& ctx,
+             TWalkResult& result)
+{
+    const TDirSelection sel = SelectSubDir(source, dir.Path, parentSelected);
+    result.Folders.append(dir.Path);
+    if (sel.Selected) {
+        for (const TFileInfo& f : dir.Files) {
+            QString ext;
+            if (!IsExtSelected(f.Name, source, &ext) || !IsFileSelected(f, source, ctx)) continue;
+            result.Files.append(f.Name);
+            result.Bytes += f.Size;
+            TExtListData& data = result.Types[result.Types.Add(ext)].Data;
+            ++data.FileCount;
+            data.SizeCount += f.Size;
+        }
+    }
+    if (sel.Walk) {
+        for (const TTreeDir& sub : dir.Dirs) WalkDir(sub, sel.Selected, source, ctx, result);
+    }
+}
+
+TWalkResult WalkTree(const TExtensionList& source)
+{
+    TSelectionContext ctx;
+    ctx.Heute = Today;
+    TWalkResult result;
+    WalkDir(Tree(), false, source, ctx, result);
+    return result;
 }
 
 TEST(TimePeriod, ModesAndTheirBoundaries)
@@ -225,6 +299,42 @@
     EXPECT_TRUE(IsExtSelected(QStringLiteral("README"), s));
     // Add returns the index of the entry already there; "doc" and "DOC" are one type.
     EXPECT_EQ(s.Include.Add(QStringLiteral("DOC")), 0);  // no duplicates
+
+    // A type filter in force decides in place of the lists: Include still names doc and not odt.
+    s.EFilter.SetFilter(QStringLiteral("od?"));
+    s.EFilter.SetMode(fmInclude);
+    EXPECT_TRUE(IsExtSelected(QStringLiteral("x.odt"), s, &ext));
+    EXPECT_EQ(ext, QStringLiteral("ODT"));
+    EXPECT_FALSE(IsExtSelected(QStringLiteral("x.doc"), s));
+    s.EFilter.SetMode(fmExclude);
+    EXPECT_FALSE(IsExtSelected(QStringLiteral("x.odt"), s));
+    EXPECT_TRUE(IsExtSelected(QStringLiteral("x.doc"), s));
+    // Switched off, it leaves the choice to the lists again.
+    s.EFilter.SetMode(fmOff);
+    EXPECT_FALSE(IsExtSelected(QStringLiteral("x.odt"), s));
+}
+
+TEST(SourceSelection, TypeListOrderAndPositions)
+{
+    TExtList list;
+    EXPECT_EQ(list.Add(QStringLiteral("DOC")), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("TXT")), 1);
+    // Append keeps the counters of the entry but not its Index, which becomes the position here.
+    list.Append({QStringLiteral("TMP"), {7, 3, 300}});
+    EXPECT_EQ(list[2].Data, (TExtListData{2, 3, 300}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("tmp")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("ODT")), -1);
+    EXPECT_FALSE(list.Contains(QStringLiteral("ODT")));
+
+    // The entries behind a deleted one move up and are renumbered; their counters stay.
+    list.RemoveAt(0);
+    EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("TXT"), QStringLiteral("TMP")}));
+    EXPECT_EQ(list[0].Data, (TExtListData{0, 0, 0}));
+    EXPECT_EQ(list[1].Data, (TExtListData{1, 3, 300}));
+
+    // SetNames replaces the content and drops the second spelling of a type.
+    list.SetNames({QStringLiteral("DOC"), QStringLiteral("TXT"), QStringLiteral("doc")});
+    EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("DOC"), QStringLiteral("TXT")}));
 }
 
 TEST(SourceSelection, FileTestOrderAndTheRunPeriod)
@@ -252,6 +362,23 @@
     // f.Name is still old.txt, which the filter rejects, so this passes only if the name handed in
     // is the one tested.
     EXPECT_TRUE(IsFileNameSelected(QStringLiteral("other.doc"), f, s, ctx));
+
+    // Name and period agree from here on, so first the attributes and then the size decide alone.
+    f.Name = QStringLiteral("old.doc");
+    f.Attr = faHidden;
+    f.Size = 1000;
+    EXPECT_TRUE(IsFileSelected(f, s, ctx));
+    s.Attributes.Hidden = amExclude;
+    EXPECT_FALSE(IsFileSelected(f, s, ctx));
+    s.Attributes.Hidden = amInclude;
+    s.SizeLimits.Mode = szSmaller;
+    s.SizeLimits.MaxSize = 1000;
+    EXPECT_FALSE(IsFileSelected(f, s, ctx));
+    s.SizeLimits.MaxSize = 1001;
+    EXPECT_TRUE(IsFileSelected(f, s, ctx));
+    // Without a period of the run the source's own one counts again.
+    ctx.CmdTmPeriod.Mode = tmOff;
+    EXPECT_FALSE(IsFileSelected(f, s, ctx));
 }
 
 TEST(SourceFolder, NewSourceDefaults)
@@ -272,6 +399,10 @@
     EXPECT_FALSE(s.FFilter.IsFileFilter());  // a list of chosen files
     EXPECT_TRUE(TExtensionList().FFilter.IsFileFilter());
     EXPECT_EQ(s.FFilter.Mode(), fmOff);
+    // The type filter is matched against extensions, so it is no file filter in any source.
+    EXPECT_FALSE(s.EFilter.IsFileFilter());
+    EXPECT_FALSE(TExtensionList().EFilter.IsFileFilter());
+    EXPECT_EQ(s.EFilter.Mode(), fmOff);
 }
 
 TEST(SourceFolder, ClearResetAndCopyFilterKeepWhatTheyShould)
@@ -308,9 +439,28 @@
     EXPECT_TRUE(types.Exclude.IsEmpty());
     EXPECT_EQ(types.Include[0].Data.FileCount, 0);
 
-    // Clear goes further than Reset: both type lists are emptied and the mode returns to
-    // buExclude. The S and sync counters and the name filter survive.
+    // In buExclude mode the exclude list is the one that comes across. The source is a copy,
+    // because s must still be in buInclude mode when Clear is tested.
+    TExtensionList excluding = s;
+    excluding.InclMode = buExclude;
+    excluding.Exclude[0].Data.FileCount = 3;
+    TExtensionList excluded;
+    excluded.FFilter.SetFilter(QStringLiteral("*.doc"));
+    excluded.FFilter.SetMode(fmInclude);
+    excluded.CopyFilter(excluding);
+    EXPECT_EQ(excluded.InclMode, buExclude);
+    EXPECT_EQ(excluded.Exclude.Names(), QStringList{QStringLiteral("TMP")});
+    EXPECT_TRUE(excluded.Include.IsEmpty());
+    EXPECT_EQ(excluded.Exclude[0].Data.FileCount, 0);
+    EXPECT_EQ(excluded.FFilter.Mode(), fmOff);  // a list of types has no name filter
+
+    // Clear goes further than Reset: both type lists and the type filter are emptied and the mode
+    // returns to buExclude. The S and sync counters and the name filter survive.
+    s.EFilter.SetFilter(QStringLiteral("doc"));
+    s.EFilter.SetMode(fmInclude);
+    EXPECT_FALSE(IsExtSelected(QStringLiteral("x.tmp"), s));
     s.Clear();
+    EXPECT_TRUE(IsExtSelected(QStringLiteral("x.tmp"), s));
     EXPECT_EQ(s.InclMode, buExclude);
     EXPECT_TRUE(s.Include.IsEmpty());
     EXPECT_TRUE(s.Exclude.IsEmpty());
@@ -363,6 +513,13 @@
         EXPECT_EQ(sel.Walk, c.walk) << c.includeDirs << " " << c.dir;
     }
 
+    // Listed means the very folder, with or without the trailing slash. A folder below a listed
+    // one or above it is not listed itself.
+    EXPECT_TRUE(IsSubDirListed(s, QStringLiteral("/data/a")));
+    EXPECT_TRUE(IsSubDirListed(s, QStringLiteral("/data/a/")));
+    EXPECT_FALSE(IsSubDirListed(s, QStringLiteral("/data/a/x")));
+    EXPECT_FALSE(IsSubDirListed(s, QStringLiteral("/data/b")));
+
     // The top folder is subject to the rule too.
     s.SubDirList.insert(QStringLiteral("/data/"), false);
     s.IncludeDirs = false;
@@ -379,4 +536,142 @@
     EXPECT_FALSE(SelectSubDir(files, QStringLiteral("/data/a"), true).Selected);
 }
 
+TEST(SourceWalk, NewSourceTakesAndCountsEverything)
+{
+    TExtensionList s;
+    s.SPath = QStringLiteral("/data");
+    const TWalkResult all = WalkTree(s);
+    EXPECT_EQ(all.Files.size(), 9);
+    EXPECT_EQ(all.Bytes, 511);
+    EXPECT_EQ(all.Types.Count(), 4);
+    const struct {
+        const char* type;
+        int files;
+        int64_t bytes;
+    } cases[] = {
+        {"DOC", 4, 2 + 8 + 16 + 64},
+        {"TMP", 2, 4 + 256},
+        {"TXT", 2, 32 + 128},
+        {NoExtensionText, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const int i = all.Types.IndexOf(QString::fromLatin1(c.type));
+        ASSERT_GE(i, 0) << c.type;
+        EXPECT_EQ(all.Types[i].Data, (TExtListData{i, c.files, c.bytes})) << c.type;
+    }
+}
+
+TEST(SourceWalk, EachRuleAloneAndAllTogether)
+{
+    // In the last row each of the five rules is the only one to reject some file: the type b.tmp,
+    // the name e.txt, the attributes d.doc, the size a.doc and the period c.doc. A rule left out
+    // would therefore let a second file through.
+    const struct {
+        const char* rule;
+        void (*set)(TExtensionList& s);
+        const char* files;
+    } cases[] = {
+        {"type list", [](TExtensionList& s) { s.Exclude.Add(QStringLiteral("TMP")); },
+         "README a.doc c.doc d.doc e.txt f.doc g.txt"},
+        {"type filter",
+         [](TExtensionList& s) {
+             s.EFilter.SetFilter(QStringLiteral("txt"));
+             s.EFilter.SetMode(fmInclude);
+         },
+         "e.txt g.txt"},
+        {"name",
+         [](TExtensionList& s) {
+             s.FFilter.SetFilter(QStringLiteral("*.doc"));
+             s.FFilter.SetMode(fmInclude);
+         },
+         "a.doc c.doc d.doc f.doc"},
+        {"attributes", [](TExtensionList& s) { s.Attributes.Hidden = amExclude; },
+         "README a.doc b.tmp c.doc e.txt f.doc g.txt h.tmp"},
+        {"size",
+         [](TExtensionList& s) {
+             s.SizeLimits.Mode = szLarger;
+             s.SizeLimits.MinSize = 16;
+         },
+         "e.txt f.doc g.txt h.tmp"},
+        {"period",
+         [](TExtensionList& s) {
+             s.TmPeriod.Mode = tmNewer;
+             s.TmPeriod.Dat1 = At(10, 0);
+         },
+         "a.doc b.tmp d.doc e.txt f.doc h.tmp"},
+        {"all together",
+         [](TExtensionList& s) {
+             s.Exclude.Add(QStringLiteral("TMP"));
+             s.FFilter.SetFilter(QStringLiteral("*.txt"));
+             s.FFilter.SetMode(fmExclude);
+             s.Attributes.Hidden = amExclude;
+             s.SizeLimits.Mode = szLarger;
+             s.SizeLimits.MinSize = 2;
+             s.TmPeriod.Mode = tmNewer;
+             s.TmPeriod.Dat1 = At(10, 0);
+         },
+         "f.doc"},
+    };
+    for (const auto& c : cases) {
+        TExtensionList s;
+        s.SPath = QStringLiteral("/data");
+        c.set(s);
+        EXPECT_EQ(WalkTree(s).Files.join(QLatin1Char(' ')), QString::fromLatin1(c.files)) << c.rule;
+    }
+}
+
+TEST(SourceWalk, ListedFoldersSplitTheTree)
+{
+    // Each folder is listed once as excluded and once as included. The two results share no file
+    // and together make up the whole tree.
+    const char* const allFolders = "/data /data/a /data/a/x /data/b /data/b/c";
+    const struct {
+        const char* listed;
+        bool includeDirs;
+        const char* folders;
+        const char* files;
+    } cases[] = {
+        {"/data/a/", false, "/data /data/a /data/b /data/b/c", "README a.doc b.tmp f.doc g.txt h.tmp"},
+        {"/data/a/", true, allFolders, "c.doc d.doc e.txt"},
+        {"/data/b/c/", false, allFolders, "README a.doc b.tmp c.doc d.doc e.txt f.doc"},
+        {"/data/b/c/", true, allFolders, "g.txt h.tmp"},
+        {"/data/", false, "/data", ""},
+        {"/data/", true, allFolders, "README a.doc b.tmp c.doc d.doc e.txt f.doc g.txt h.tmp"},
+    };
+    for (const auto& c : cases) {
+        TExtensionList s;
+        s.SPath = QStringLiteral("/data");
+        s.SubDirList.insert(QString::fromLatin1(c.listed), false);
+        s.IncludeDirs = c.includeDirs;
+        const TWalkResult result = WalkTree(s);
+        EXPECT_EQ(result.Folders.join(QLatin1Char(' ')), QString::fromLatin1(c.folders))
+            << c.includeDirs << " " << c.listed;
+        EXPECT_EQ(result.Files.join(QLatin1Char(' ')), QString::fromLatin1(c.files))
+            << c.includeDirs << " " << c.listed;
+    }
+}
+
+TEST(SourceWalk, FilesSourceTakesTheChosenFiles)
+{
+    TExtensionList files(TTimePeriod(), sdmFiles);
+    files.SPath = QStringLiteral("/data");
+    files.FFilter.SetFilter(QStringLiteral("README|a.doc"));
+    files.FFilter.SetMode(fmInclude);
+    const TWalkResult result = WalkTree(files);
+    EXPECT_EQ(result.Folders, QStringList{QStringLiteral("/data")});
+    EXPECT_EQ(result.Files, (QStringList{QStringLiteral("README"), QStringLiteral("a.doc")}));
+    EXPECT_EQ(result.Bytes, 3);
+
+    // A chosen file is meant by its exact name. In a folder source the same item stands for
+    // "README.*" and takes README.txt as well.
+    TExtensionList folder;
+    folder.FFilter.SetFilter(QStringLiteral("README|a.doc"));
+    folder.FFilter.SetMode(fmInclude);
+    TSelectionContext ctx;
+    ctx.Heute = Today;
+    const TFileInfo other = Entry("README.txt", 1, At(14, 12));
+    EXPECT_FALSE(IsFileSelected(other, files, ctx));
+    EXPECT_TRUE(IsFileSelected(other, folder, ctx));
+}
+
 }  // namespace
